HeapRoom makes up to 256 MiB present per thread, however little memory the machine has left. The figure is fixed, so when memory is short, or several threads make room at once, asking for pages in bulk can push the system into swapping for the sake of a speed-up. The room should also be limited to a modest part of the memory the system reports as available, taking into account rooms other threads are making at that moment. If too little remains to be worthwhile, no room should be made. Once the system refuses a request, the constructor should ask for no more. With plenty of memory, or no figure from the system, the size should stay as it is today.

The constructor sizes its room from two numbers: the caller's estimate in `bytes` and the constant `kMostBytes`, which is 256 MiB. It divides the smaller of them by `kBlock` to get a count of 64 KiB blocks, and the pages of those blocks are then made present with `MADV_POPULATE_WRITE`. Neither number says anything about the machine, so a nearly full one is treated exactly like an idle one.

That matters because populating differs from ordinary allocation. Memory that is only allocated costs little until it is written, whereas populated pages are taken immediately, whether or not the values ever fill them. If the estimate is too high on a tight machine, the kernel may have to reclaim or swap to supply pages that go unused. The room exists only to save page faults, so it should be the first thing to shrink when memory is short.

I take the figure from the `MemAvailable` line in `/proc/meminfo`, which is the kernel's own estimate of what can be handed out without swapping. `sysconf(_SC_AVPHYS_PAGES)` would be shorter, and `sysconf` is already used here, but it reports free pages and leaves out the page cache. On a machine that has been up for a while, that number is often small even though plenty can be reclaimed, so it would switch the room off for no good reason. `MADV_POPULATE_WRITE` is Linux-specific already, so reading a Linux file adds no new platform dependency.

Lowering `kMostBytes` is the other obvious option, but any fixed value is wrong somewhere: too small for a large library on a large machine, and still too big on a crowded one. I keep it as the upper bound and add a limit of a quarter of the available memory. The remaining three quarters are for other threads, for allocations that are not the values, and for other programs. The quarter is a judgement rather than a measured optimum, so it gets a named constant.

Several threads can construct a room at the same moment, and the available figure does not yet reflect pages that another thread is still asking for. Each thread could then read the same number and take a full quarter of it. I therefore keep an atomic total of the bytes being claimed and subtract the other threads' claims from the reported figure before taking the quarter. A mutex around the whole constructor would also work, but it would make threads wait for one another's page population, which defeats the purpose of doing this work quickly.

The order of the two reads matters. A thread adds its claim and learns the others' total first, and only then reads the system's figure. If another room finishes in between, its pages are counted both in the total and in the kernel's number, which makes the new room smaller than it could be. In the opposite order, that room could be missing from both, and the result would be too large. Erring low is the safe direction for an optimisation. The claim is dropped when the constructor returns, because by then the populated pages show up in the kernel's figure.

As an example, take an estimate of 300 MiB with 400 MiB available and no other room in progress. The present code takes 256 MiB, which is 4096 blocks, and that is well over half of what the machine has left. With the new limit it takes 100 MiB, or 1600 blocks. If another thread is holding a claim of 256 MiB at that moment, 144 MiB remains to be shared, and the quarter comes to 36 MiB, or 576 blocks.

With 2 GiB available and no competing claims, the quarter is 512 MiB, so `kMostBytes` still decides and the result is 4096 blocks as now. With 3 MiB available, the quarter is below 1 MiB, which is `worthFrom`, so the constructor returns before allocating any block and the values fault their pages in as they would without a room. If other claims exceed the available figure, the difference is negative, and it has to be clamped to zero before it is converted to `std::size_t`. If the file cannot be opened or has no such line, the claim keeps the full wanted size, which is today's behaviour.

A refusal needs attention too. At present the result of `madvise` is ignored, and the loop goes on to request the next range even after the system has turned one down. Asking again under memory pressure only adds to it, so I leave the loop at the first failure. The steps after it still choose the fence and free the other blocks, so nothing leaks, and the comment there has to say that the later ranges are skipped as well.

There are two details of the implementation to watch. The byte arithmetic uses `std::int64_t`, because `qsizetype` is 32 bits wide on a 32-bit build and the system's figure can exceed that. Opening the file probably allocates a small buffer on this thread's heap, but the file is closed before the first block is taken, so the buffer does not stay in use among the blocks. The helpers sit under the same `MADV_POPULATE_WRITE` condition as their only use, so other builds get no unused functions.

The existing test checks `HeapRoom::available()`, and that answer must not come to depend on how much memory is free, so I leave the function alone. Whatever size the test asks for should fit within a quarter of the test machine's available memory, which still has to be checked. A useful addition would construct rooms on several threads at once and then confirm that a later room on an idle machine still saves faults, which would show that claims are given back. The low-memory case depends on the machine and is difficult to pin down in a unit test.

@@ -1,7 +1,9 @@
 #include "model/HeapRoom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -26,6 +28,59 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // A bound on one thread's room whatever the estimate says.
 constexpr qsizetype kMostBytes = qsizetype(256) * 1024 * 1024;
+
+#ifdef MADV_POPULATE_WRITE
+// One room takes at most this part (a quarter) of the memory at hand: the rest is for the other
+// threads, for what is not values, and for the other programs.
+constexpr std::int64_t kSpareShare = 4;
+
+// The bytes the system can hand out without swapping, or -1 where it does not say.
+std::int64_t spareBytes()
+{
+    std::FILE *info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return -1;
+    long long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), info)) {
+        if (std::sscanf(line, "MemAvailable: %lld", &kib) == 1)
+            break;
+    }
+    std::fclose(info);
+    return kib < 0 ? -1 : std::int64_t(kib) * 1024;
+}
+
+// The bytes of the rooms being made at this moment, on all threads: the system may not count
+// them as taken yet.
+std::atomic<std::int64_t> claimedBytes{0};
+
+// What one room may take of the bytes wanted, counted in claimedBytes while its pages are made
+// present.
+class Claim
+{
+public:
+    explicit Claim(std::int64_t wanted)
+        : m_bytes(wanted)
+    {
+        // The claims are read before the system's figure: a room finished in between is then
+        // counted twice rather than not at all.
+        const std::int64_t others = claimedBytes.fetch_add(wanted);
+        const std::int64_t spare = spareBytes();
+        if (spare < 0)
+            return;
+        m_bytes = std::max<std::int64_t>(0, std::min(wanted, (spare - others) / kSpareShare));
+        claimedBytes.fetch_sub(wanted - m_bytes);
+    }
+    ~Claim() { claimedBytes.fetch_sub(m_bytes); }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    std::int64_t m_bytes;
+};
+#endif
 } // namespace
 
 bool HeapRoom::available()
@@ -51,7 +106,11 @@
     if (bytes < worthFrom || !available())
         return;
 #ifdef MADV_POPULATE_WRITE
-    const std::size_t count = std::size_t(std::min(bytes, kMostBytes)) / kBlock;
+    const Claim claim(std::min(bytes, kMostBytes));
+    // Too little memory at hand for a room worth the calls.
+    if (claim.bytes() < worthFrom)
+        return;
+    const std::size_t count = std::size_t(claim.bytes()) / kBlock;
     std::vector<void *> blocks;
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,8 +138,10 @@
         std::uintptr_t from = ranges[i].first, to = ranges[i].second;
         for (++i; i < ranges.size() && ranges[i].first <= to + page; ++i)
             to = std::max(to, ranges[i].second);
-        // Refused (no memory to spare just now), the pages come a fault at a time as without it.
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+        // Refused (no memory to spare just now), the ranges after it are not asked for either:
+        // the pages come a fault at a time as without it.
+        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
+            break;
     }
     // All but the highest block: that one, taken last from the heap's top, stays until the room
     // goes, so that the freed blocks below it do not rejoin the top.
